The manual's tests open every page straight from the folder listing, so a page that no chain of links from the contents leads to can go unnoticed. The back button is tried for a single step only, and an external link's effect is not checked right after the click. Please have the tests move through the manual as a reader does: from the contents by clicks to every page in both languages, and back again step by step. They should also check that opening an open manual again keeps its page and its way back.

The test for wholeness loops over the names that `Ficheros` gives for the language's folder, skips what isn't a `.md` file, and puts each page into the browser with `manual.setSource(indice.resolved(QUrl(nombre)))`. That is a convenient way to read every page, but no reader moves like that. A reader starts at `index.md` and has only links and buttons. The loop never asks whether a page can be reached that way.

The gap is easy to picture with two pages, say `a.md` and `b.md`, that link to each other and that no other page links to. Today both are opened by name, and each has one link, so the check that `necesita.enlaces.size()` is greater than 0 passes for both. Each is also named by a link somewhere, so counting the names that links mention doesn't expose them either. The need is for a walk that begins at the contents and records where it gets to.

The second weak spot is the test that clicks lead only from page to page. Its comment says that the external link and `none.md` come after `exact.md`, but the list has `https://example.org/` first. The page is looked at only after all three clicks, so nothing is said directly about the external link. If it did move the browser, the only sign would be that one step back doesn't end at the contents. The failure would then point at the back button instead of the link.

The third is that this test makes a single successful step, to `exact.md`, and a single step back. One step can't tell a real history from a button that always leads to the contents, because both end at `index.md`. Two pages in a row are the smallest sequence that separates the two behaviours, so the way back has to pass through a page that isn't the contents.

For the walk I choose a depth-first recursion, `Recorre`. It reads the page in view with `Lee`, stores the result under the page's name, and clicks each link to a page that hasn't been read yet. After each such visit it presses the back button and expects the page it came from. One walk therefore covers both needs: pages are reached by clicks, and the history is retraced at whatever depth the links give.

A breadth-first search over the link sets would also find unreachable pages, and it could do so without touching the browser again. I prefer not to do that, because it would test the text of the pages and not the window that shows them. Clicking every link on every page would be more thorough still, but it loads the same pages many times over. The walk enters each page once by a click and returns to its predecessor once, which is enough for reachability.

The recursion has to end although pages link back to one another. The map `leidas` takes care of that: a page is entered in it before its links are followed, so a link to a page that is already in it, the current one included, is skipped. The reference `necesita` points into the same map while deeper calls insert into it. This is safe, because `std::map` keeps references to its elements valid on insertion. Links that don't end in `.md` are not entered.

A click that doesn't arrive needs care too. If the browser isn't on the page that the link names afterwards, `Recorre` reports both pages and goes on with the next link. It must not recurse there, because it would read the current page again and click the same link again. It must not press the back button either, since no step has been made and the caller's own step back would then go wrong.

An unreachable page still deserves its other checks. When a name from the folder isn't in `leidas`, the loop reports it and then falls back to what it does today: it sets the source by name and reads the page. For `a.md` and `b.md` the result is now two failures, "a.md can't be reached from the contents" and the same for `b.md`, and their links, pictures and quotes are examined as before. For a page that was reached, the stored reading takes the place of a second load.

I compare pages by file name through a small helper, `Pagina`. The tests already click relative names such as `exact.md`, and a file name is exactly what such a link promises. The comparison of the complete address with `indice` at the end of the clicking test stays, so a return to a contents page in another folder would still be caught there.

The back button is found by its text in the configured language, as the clicking test does now. I move that search into `Vuelve`, which presses the button and gives the page in view. There is one difference in behaviour: today a missing button is silently passed over and shows up only as a wrong page, while `Vuelve` throws `std::runtime_error` with "no back button". That names the cause directly, and it follows how the shared helper for child widgets treats a name that it can't find.

The clicking test becomes a table of four links, each with the page that must be in view after it. `lists.md` leads to `lists.md`, the external link leaves `lists.md`, `exact.md` leads to `exact.md`, and `none.md` leaves `exact.md` after its message. Two steps back must then give `lists.md` and `index.md`. With the present three clicks there is one step back, from `exact.md` to the contents. With the new four there are two, which also shows that the refused links add nothing to the history. The languages stay at 50000 and 0. I don't add Chinese, because its messages go to the program's own message window and not to a `QMessageBox`.

Opening the manual again is a promise of its own: a manual that is already open comes to the front with its page. A separate test in English goes to `lists.md` and `exact.md`, opens the manual a second time through the same button of the key page, and expects the same browser at the same address. The two steps back afterwards must still give `lists.md` and `index.md`. If opening reset the page or rebuilt the window, one of these expectations would fail.

Only the tests change, so nothing is different for users of the program. The walk relies on the manual's pages hanging together from the contents, which the present comment on `index.md` already assumes when it says that the pages are reached from it. The walk also returns to the contents when all goes well, so the second language starts from `index.md`, and an expectation before the walk pins that down. The comment at the top of the file should mention the walk and the way back.

@@ -1,7 +1,8 @@
 /*
  * Tests the help manual: that both language folders hold the same files, that every page, image
- * and link is used and exists, that bold text outside headings quotes a program text, that clicks
- * only move between manual pages, and that the manual window works beside a waiting modal window
+ * and link is used and exists, that clicks lead from the contents to every page and the back button
+ * retraces them, that bold text outside headings quotes a program text, that clicks only move
+ * between manual pages, and that the manual window works beside a waiting modal window
  * and is destroyed with its owner. The Manual fixture links the source manual into the duct folder
  * and opens it through the CmdManual button of FrAyuda.
  */
@@ -14,7 +15,12 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "piece/numeros_texto.h"
 #include "state/textos.h"
@@ -85,19 +91,60 @@
   return lista;
 }
 
+/// The name of the page in view.
+std::string Pagina(const QTextBrowser& manual) { return manual.source().fileName().toStdString(); }
+
+/// Presses the back button and gives the page that is in view then.
+std::string Vuelve(const QTextBrowser& manual) {
+  const auto botones = manual.window()->findChild<QDialogButtonBox*>()->buttons();
+  const auto es = [](const QAbstractButton* boton) { return boton->text().toStdString() == Texto(texto::kAtras); };
+  const auto atras = std::ranges::find_if(botones, es);
+  if (atras == botones.end()) throw std::runtime_error("no back button");
+  (*atras)->click();
+  return Pagina(manual);
+}
+
+/// Reads the page in view and those that its links lead to, as a reader does: there by a click, and by the back button
+/// to where he came from. Ends on the page that it began with.
+void Recorre(QTextBrowser& manual, std::map<QString, Necesita>& leidas) {
+  const std::string aqui = Pagina(manual);
+  // The reference stays valid while the calls below add further pages to the map.
+  const Necesita& necesita = leidas[QString::fromStdString(aqui)] = Lee(*manual.document());
+  for (const QString& enlace : necesita.enlaces) {
+    // Only pages not read yet are entered, so the walk ends although pages lead back to one another.
+    if (!enlace.endsWith(".md") || leidas.contains(enlace)) continue;
+    emit manual.anchorClicked(QUrl(enlace));
+    if (Pagina(manual) != enlace.toStdString()) {
+      ADD_FAILURE() << aqui << " doesn't lead to " << enlace.toStdString();
+      continue;
+    }
+    Recorre(manual, leidas);
+    EXPECT_EQ(Vuelve(manual), aqui) << "back from " << enlace.toStdString();
+  }
+}
+
 TEST_F(Manual, IsWholeInBothLanguagesAndQuotesTheWindows) {
   EXPECT_EQ(Ficheros("en"), Ficheros("es"));
   // Language 0 reads the es folder; any other value reads en.
   for (const double idioma : {0.0, 10000.0}) {
     QTextBrowser& manual = Abre(idioma);
     const auto textos = Textos();
-    // index.md starts as used because the pages are reached from it rather than by a link to it.
+    const QUrl indice = manual.source();
+    EXPECT_EQ(Pagina(manual), "index.md");
+    std::map<QString, Necesita> leidas;
+    Recorre(manual, leidas);
+    // index.md starts as used because the walk begins there, whether or not a link leads to it.
     std::set<QString> usados{"index.md"};
-    const QUrl indice = manual.source();
     for (const QString& nombre : Ficheros(idioma == 0 ? "es" : "en")) {
       if (!nombre.endsWith(".md")) continue;
-      manual.setSource(indice.resolved(QUrl(nombre)));
-      const Necesita necesita = Lee(*manual.document());
+      // Pages that only lead to one another are linked, and yet no reader gets to them.
+      if (!leidas.contains(nombre)) {
+        ADD_FAILURE() << nombre.toStdString() << " can't be reached from the contents";
+        // What it needs is checked all the same.
+        manual.setSource(indice.resolved(QUrl(nombre)));
+        leidas[nombre] = Lee(*manual.document());
+      }
+      const Necesita& necesita = leidas[nombre];
       EXPECT_GT(necesita.enlaces.size(), 0) << nombre.toStdString();
       // The sets are copied first because merge moves nodes out of its argument, and necesita is
       // still read below.
@@ -123,27 +170,40 @@
     QTextBrowser& manual = Abre(idioma);
     const QString indice = manual.source().toString();
     EXPECT_TRUE(indice.endsWith(idioma == 0 ? "es/index.md" : "en/index.md"));
-    // The external link and none.md come after exact.md, so the final source still being exact.md
-    // shows that neither of them moved the page. Only none.md expects a message naming it.
-    for (const char* ajeno : {"https://example.org/", "exact.md", "none.md"}) {
-      if (*ajeno == 'n') {
+    // Beside each link stands the page that has to be in view after it: the external link and
+    // none.md leave the page as it was. Only none.md expects a message naming it.
+    const std::vector<std::pair<const char*, std::string>> pasos{{"lists.md", "lists.md"},
+                                                                 {"https://example.org/", "lists.md"},
+                                                                 {"exact.md", "exact.md"},
+                                                                 {"none.md", "exact.md"}};
+    for (const auto& [enlace, queda] : pasos) {
+      if (enlace == std::string("none.md")) {
         usuario_.Cuando("QMessageBox", [](QWidget& caja) {
           EXPECT_TRUE(dynamic_cast<QMessageBox&>(caja).text().contains("none.md"));
           QTest::keyClick(&caja, Qt::Key_Return);
         });
       }
-      emit manual.anchorClicked(QUrl(ajeno));
-    }
-    EXPECT_TRUE(manual.source().toString().endsWith("/exact.md"));
-    const auto botones = manual.window()->findChild<QDialogButtonBox*>()->buttons();
-    for (QAbstractButton* boton : botones) {
-      // The button whose text is the configured back text is clicked, and it must return to the
-      // index.
-      if (boton->text().toStdString() == Texto(texto::kAtras)) boton->click();
-    }
+      emit manual.anchorClicked(QUrl(enlace));
+      EXPECT_EQ(Pagina(manual), queda) << "after " << enlace;
+    }
+    // The two links that lead nowhere have left no step in between.
+    EXPECT_EQ(Vuelve(manual), "lists.md");
+    EXPECT_EQ(Vuelve(manual), "index.md");
     EXPECT_EQ(manual.source().toString(), indice);
   }
   EXPECT_EQ(padre_.findChildren<QTextBrowser*>().size(), 1) << "the one that is open comes back";
+}
+
+TEST_F(Manual, KeepsItsPageAndTheWayBackWhenOpenedAgain) {
+  QTextBrowser& manual = Abre(10000);
+  for (const char* enlace : {"lists.md", "exact.md"}) emit manual.anchorClicked(QUrl(enlace));
+  const QString pagina = manual.source().toString();
+  EXPECT_TRUE(pagina.endsWith("en/exact.md"));
+  EXPECT_EQ(&Abre(10000), &manual) << "the one that is open comes back";
+  EXPECT_EQ(manual.source().toString(), pagina);
+  // Opening it again is no step of its own.
+  EXPECT_EQ(Vuelve(manual), "lists.md");
+  EXPECT_EQ(Vuelve(manual), "index.md");
 }
 
 TEST_F(Manual, CanBeReadWhileAnotherWindowWaitsAndGoesWithItsOpener) {
